The error state tests for nested runs check only the state after restoring, so they can pass even if the nested run never had its own error, detail or showing setting. They should confirm the inner state, and that a switched-off showing setting also survives nesting.

The save-and-restore test clears the error, turns showing off, sets UnknownName, restores, and then expects code 47 with showing on. Nothing is checked between the inner setError and restoreErrorState. The final expectations therefore match the outer state whether or not the nested run ever changed anything. The detail test has the same gap: it sets OutOfMemory with "inner" and goes straight on to restoring "Foo".

Suppose clearError left code 47 pending. The first error wins, so setError(Err::UnknownName) would be ignored and pendingError() would still return 47 after the restore, which the present lines accept. With the new lines, the check before the restore expects 29, gets 47 and fails. Likewise, if setErrorShowing ignored its argument, the present EXPECT_TRUE(errorShowing()) would still hold, while the new EXPECT_FALSE inside the nested run would not.

Showing is also exercised in one direction only. A restoreErrorState that always switched showing on would satisfy the present test, because the expected value is true. I add a second round in which the outer state has showing off and the nested run turns it on and sets FileRead. After the restore, the code must be 47 again and errorShowing() must be false, whereas that faulty restore would give true. I considered a loop over both showing values, but it would have to set the flag before the first save. That would lose what the present test implies, namely that showing is already on when it starts. Continuing after the existing expectations keeps them as they are.

The flag is application-wide, so the second round has to turn showing back on before the test ends, or later tests in the same process would start with it off. clearError is documented to clear only the code and its detail, so it cannot be relied on for that. In the detail test, checking code 15 and "inner" before the restore is enough, since the existing expectation of "Foo" then proves that the detail really was replaced and put back.

@@ -28,9 +28,25 @@
   clearError();
   setErrorShowing(false);
   setError(Err::UnknownName);
+  EXPECT_EQ(pendingError(), 29u) << "the nested run has its own error";
+  EXPECT_FALSE(hasError(Err::ShareViolation));
+  EXPECT_FALSE(errorShowing());
   restoreErrorState(saved);
   EXPECT_EQ(pendingError(), 47u);
   EXPECT_TRUE(errorShowing());
+
+  // The other way round: a nested run that turns showing on leaves it off outside.
+  setErrorShowing(false);
+  saved = saveErrorState();
+  clearError();
+  setErrorShowing(true);
+  setError(Err::FileRead);
+  EXPECT_EQ(pendingError(), 13u);
+  EXPECT_TRUE(errorShowing());
+  restoreErrorState(saved);
+  EXPECT_EQ(pendingError(), 47u);
+  EXPECT_FALSE(errorShowing());
+  setErrorShowing(true);
   clearError();
 }
 
@@ -50,6 +66,8 @@
   SavedErrorState saved = saveErrorState();
   clearError();
   setError(Err::OutOfMemory, u"inner");
+  EXPECT_EQ(pendingError(), 15u);
+  EXPECT_EQ(pendingErrorDetail(), u"inner");
   restoreErrorState(saved);
   EXPECT_EQ(pendingErrorDetail(), u"Foo");
 
